The message list leaves part of what it knows out of reach. Long names and subjects are cut off by the column width, the date column shows no time of day, and the read and marked state is only a small picture. Resting the mouse on a cell should show the name or subject in full (an extremely long one shortened), the date with its time, or, on the number, the read state, the replies below with how many are unread, and the mark. Column headings should explain themselves too. Assistive tools should get the same information as plain text.

The model answers three roles in `data`: the display text, the decoration of the number column, and the font. Any other role falls through to `default` and returns an empty value. When the view asks for `Qt::ToolTipRole` over a cell it therefore gets nothing, and the same happens with `Qt::AccessibleDescriptionRole`. The information exists in the model, but it has only one way out.

Three things are lost because of that. A name or subject wider than its column is cut by the view, with no way to see the rest short of widening the column. The date goes through `FormatShortDate`, so a message written at 10:03 and one written at 22:40 on the same day look identical. The read and marked state is turned into an icon by `RowIcon`, so it is a picture with no words behind it.

The right place for this is the model, through the standard roles. The view already knows how to ask for a tooltip, so no event handling is needed in the pane, and the display text stays as it is. Putting the time into the date column would also reveal it, but it would widen that column for everybody and change what display-role callers get today. I prefer to leave the cells alone and add the details beside them.

For From, To and Subj the details are the row's own text, obtained through `SafeRow` like the display text. That matters for failures: the comment at the top of the file says that the first failed read sets `Failed`, blanks later rows and queues `ReadFailed` once. By using the same path, a hover over an unreadable row gets no tooltip and follows the same reporting. I do not want a second way of reading headers with its own error rule.

Text length needs a limit. The list keeps up to 65535 bytes of a text, since a damaged header may hold far more than a sensible subject, and a tooltip of that size would cover the screen. I stop at 1000 characters and append an ellipsis. A subject of 3000 characters then gives 1000 characters and the ellipsis, while one of exactly 1000 is shown whole. The cut happens on the stored bytes, which is safe because the display code page has one byte per character.

For the date, `FormatDateTimeText` is already declared beside `FormatShortDate` and does what is needed. For a message written on 5 January 2024 at 10:03, the cell keeps the short date and the tooltip gives date and time. A value at exactly midnight shows the date alone, which is that function's documented rule and reasonable here, because such a value usually means that no time is known.

The number column needs more thought, because its details come from the base and from the thread shape and not from the row. I want the read state first, then the replies, then the mark. An unread, marked message with three replies below it, two of them unread, should read "Unread", "Replies: 3, unread: 2" and "Marked" on three lines. A read, unmarked message without replies gives just "Read". Today both return an empty value for this role.

I count every reply below the message, not only its direct children. A collapsed thread hides all levels, so the direct count would understate what is hidden there. The walk uses an explicit vector of positions instead of recursion, so a long chain of replies cannot exhaust the call stack. Each row has one parent, so no reply is counted twice. In a flat list a message has no children, so the reply line does not appear.

`RowIcon` already holds the rule for finding the read state: no base, or a position at or past `GetCount()`, means no answer, and otherwise `IsRead` is asked with the message's id. The details need exactly that rule for the message and for every reply. I move it into a small helper that returns an optional and let `RowIcon` use it, so the picture and the words cannot drift apart. The icon itself stays the same for every case, including the missing one.

The calls that count messages and fetch ids may throw `EFileError`, as the base's contract says. An exception leaving `data` during a hover would go straight into Qt's event code, so the number details catch it and keep whatever was collected before it. The mark comes from the model's own vector, so it is added after the guarded part and survives such a failure. I do not report the failure from here, since these words are only a supplement to the row.

Tooltips have one trap of their own: Qt guesses whether a tooltip is rich text. A subject such as "<b>hello</b>" would be rendered as a bold "hello", and its tags would vanish. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` a long subject also wraps instead of running across the screen. That subject then becomes "<p>&lt;b&gt;hello&lt;/b&gt;</p>" and displays its tags. The accessible description is plain text by nature, so it gets the unescaped string.

The headings have the same shortage. `headerData` answers only the display role itself, and titles such as the number sign or "Subj" are terse. I answer the tooltip and the accessible description for horizontal sections within `MsgColumnCount` with a short phrase each, and leave every other request to `QAbstractItemModel` as now. The titles themselves do not change, since the pane may well use them elsewhere.

`ReadStateChanged` has to follow. It announces a change of `Qt::DecorationRole` and `Qt::FontRole` for the number column, and the new details depend on the same read marks. Both new roles join that set, so anything that keeps the values knows to ask again. The range and the check for an empty list stay as they are, and the comment there should mention the details.

A test should pin down a subject containing angle brackets in both roles, a date whose tooltip equals the converted `FormatDateTimeText` value, and a subject just at and just over the limit. For the number column it should cover a thread with replies at two levels, before and after one of them is marked read, and a marked message. It should also confirm that the display text of the same cells is unchanged and that a heading's tooltip is not empty.

@@ -4,7 +4,8 @@
  * number is where that position sits under its parent, as List_.Place says. Cell data is read
  * lazily through SafeRow: the first failed read sets Failed, blanks every later row and queues
  * ReadFailed once. Fill, Clear and sort wrap each change of the list in reset or layout signals
- * and reset Marked and Failed as positions change.
+ * and reset Marked and Failed as positions change. Tooltips and accessible descriptions say in
+ * words what a cell cuts short or shows only as a picture.
  */
 #include "MsgListModel.h"
 
@@ -14,8 +15,98 @@
 #include "core/LocaleFormat.h"
 
 #include <QMetaObject>
+#include <QTextDocument>
 
 namespace tavro::app {
+
+namespace {
+
+// A damaged header may hold a text of many thousand characters; a tooltip shows no more than
+// this many.
+constexpr size_t MaxDetailText = 1000;
+
+// What the column titles stand for, in column order.
+const QStringList& ColumnDetails() {
+    static const QStringList details{QStringLiteral("Message number, read state and mark"),
+                                     QStringLiteral("Sender"), QStringLiteral("Addressee"),
+                                     QStringLiteral("Subject"), QStringLiteral("Date written")};
+    return details;
+}
+
+// Whether the message at a position is read; empty without a base or past its count. Throws
+// as the base does when it cannot be read.
+std::optional<bool> ReadMark(TCustomBase* base, int position) {
+    if (!base || position >= base->GetCount())
+        return std::nullopt;
+    return base->IsRead(base->GetMsgId(position));
+}
+
+struct TReplyCount {
+    int All = 0;
+    int Unread = 0;
+};
+
+// Counts the replies below a message at every level. The positions still to visit are kept in
+// a vector, so a long chain of replies does not deepen the call stack.
+TReplyCount CountReplies(const TMsgList& list, int position) {
+    TReplyCount count;
+    std::vector<int> open{position};
+    while (!open.empty()) {
+        const int parent = open.back();
+        open.pop_back();
+        const int children = list.ChildCount(parent);
+        for (int place = 0; place < children; ++place) {
+            const int reply = list.Child(parent, place);
+            ++count.All;
+            if (!ReadMark(list.Base(), reply).value_or(true))
+                ++count.Unread;
+            open.push_back(reply);
+        }
+    }
+    return count;
+}
+
+// The number column in words, one fact per line: the read state, the replies, the mark.
+QString NumberDetails(const TMsgList& list, int position, bool marked) {
+    QStringList lines;
+    try {
+        if (const std::optional<bool> read = ReadMark(list.Base(), position))
+            lines.append(*read ? QStringLiteral("Read") : QStringLiteral("Unread"));
+        const TReplyCount replies = CountReplies(list, position);
+        if (replies.Unread > 0)
+            lines.append(QStringLiteral("Replies: %1, unread: %2").arg(replies.All).arg(replies.Unread));
+        else if (replies.All > 0)
+            lines.append(QStringLiteral("Replies: %1").arg(replies.All));
+    } catch (const std::exception&) {
+        // What the base cannot tell is left out; the details do not report the failure.
+    }
+    if (marked)
+        lines.append(QStringLiteral("Marked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The display code page has one byte per character, so the cut never splits one.
+QString ShortenedText(std::string_view text) {
+    if (text.size() <= MaxDetailText)
+        return ToQt(text);
+    return ToQt(text.substr(0, MaxDetailText)) + QChar(0x2026);
+}
+
+// The other columns: the text beyond the column's width, or the date with its time.
+QString TextDetails(const TMsgRow& row, int column) {
+    switch (column) {
+    case mcFrom:
+        return ShortenedText(row.From);
+    case mcTo:
+        return ShortenedText(row.To);
+    case mcSubj:
+        return ShortenedText(row.Subj);
+    default:
+        return ToQt(FormatDateTimeText(row.Date));
+    }
+}
+
+} // namespace
 
 TMsgListModel::TMsgListModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -74,10 +165,11 @@
 
 void TMsgListModel::ReadStateChanged() {
     List_.ReadStateChanged();
-    // Only the number column's icon and font change; an empty list sends nothing, since index
-    // would be invalid.
+    // Only the number column's icon, font and details change; an empty list sends nothing, since
+    // index would be invalid.
     if (List_.Count() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::FontRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TMsgListModel::index(int row, int column, const QModelIndex& parent) const {
@@ -111,8 +203,12 @@
 }
 
 QVariant TMsgListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < MsgColumnCount)
-        return ColumnTitles().at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < MsgColumnCount) {
+        if (role == Qt::DisplayRole)
+            return ColumnTitles().at(section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return ColumnDetails().at(section);
+    }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
 
@@ -149,18 +245,17 @@
     case mcSubj:
         return ToQt(row->Subj);
     default:
-        // Every remaining column, which here is the date.
+        // Every remaining column, which here is the date; its time of day is in the tooltip.
         return ToQt(FormatShortDate(row->Date));
     }
 }
 
 QVariant TMsgListModel::RowIcon(int position) const {
-    TCustomBase* base = List_.Base();
     // Without a base, or past its count, the row gets no icon instead of a read.
-    if (!base || position >= base->GetCount())
-        return {};
-    const bool read = base->IsRead(base->GetMsgId(position));
-    return TFTNData::Icon(TFTNData::MessageImage(read, IsMarked(position)));
+    const std::optional<bool> read = ReadMark(List_.Base(), position);
+    if (!read)
+        return {};
+    return TFTNData::Icon(TFTNData::MessageImage(*read, IsMarked(position)));
 }
 
 QVariant TMsgListModel::RowFont(int position, int column) const {
@@ -197,6 +292,20 @@
         return index.column() == mcNumber ? RowIcon(position) : QVariant();
     case Qt::FontRole:
         return RowFont(position, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString details;
+        if (index.column() == mcNumber)
+            details = NumberDetails(List_, position, IsMarked(position));
+        else if (const std::optional<TMsgRow> row = SafeRow(position))
+            details = TextDetails(*row, index.column());
+        // An empty text, or a row that cannot be read, gets no tooltip.
+        if (details.isEmpty())
+            return {};
+        // Qt would take a subject with tags in it for rich text, so the tooltip is escaped; as
+        // rich text it also wraps.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal) : details;
+    }
     default:
         return {};
     }
